When the transmit handshake fails, the action log does not say which part failed. A failed frame write and a failed DTR drop both leave only the general "Communications Error, " line. After a failed write the frame is already off the queue, and nothing tells the operator which command was lost.

After that error line, the log should also name the command whose write failed, by peripheral and bytes, or say that DTR could not be dropped, including when a send event drops it. This matters because some commands pay out money. The log's selection must not move, and a failed frame must not be retried.

The transmit step does its main work in one trapped lambda. It returns at once when DTR is down; otherwise it takes the next frame with `takeNext`, passes it to `setOutput`, and then reports it through `written`. After that come `pauseAfterWrite`, a second trapped step that drops DTR, and `handshakeEnded`. The send event has its own trapped step that also calls `setDTREnable(false)`. Any step that throws a `Failure` is reported by the trap, and the handler goes on.

The gap is in what that report contains. The trap's line is built from the handler's message, the failure's description and its number, so it carries nothing about the step that was running. If the port goes bad in the middle of a handshake, the write and the DTR drop can fail with the same description, and the log then shows two identical lines.

The write is the case that matters most. `takeNext` has already removed the frame from the queue when `setOutput` throws, so the frame will not go out on a later handshake. That is the right behaviour for a command that may dispense coins, but the operator is left to guess which button press came to nothing.

As an example, take the frame 0F 02 02 and a `setOutput` that throws a failure described as "Port error" with number 8. Today the log gets "Communications Error, Port error - 8" and nothing about the frame. With the new lines the same error line is followed by "Write failed, coin changer: 0F 02 02", because 0F masked with F8 is 08, the changer's address. If the write succeeds and the DTR drop throws that failure instead, the error line is followed by "DTR could not be dropped".

I considered putting the frame back on the queue after a failed write, and I reject it. `setOutput` throws when it cannot put every byte on the line, which does not prove that no byte went out. A second attempt could therefore repeat a payout. Naming the frame leaves the decision to the operator. For the same reason the text says that the write failed, and does not claim that the board received nothing.

I also considered changing the error line itself, for instance with a different message for each step. That would alter a line whose wording other parts of the program or its tests probably rely on. A separate line after it keeps the existing text intact and adds the missing fact. It goes through `appendQuietly`, which leaves the selection where it is, as this handler's other lines do.

The return value of the first trapped step is not enough to tell that the write failed. The same lambda also runs `takeNext`, which may fail before there is a frame to name, and `written`, which emits a signal to whoever watches the line. If a listener threw there, the frame would already be on the wire, and calling it a failed write would be misleading. So I keep a local `beingWritten`, set just before `setOutput` and cleared straight after it. It is non-empty after the step only when `setOutput` itself did not return normally.

The DTR drop is simpler, because its lambda holds a single statement and a false result from the trap means that this statement failed. Since the send event and the end of the transmit handshake do the same thing, I put the step and its follow-up line in one small function, `dropDtr`, that both call. It is a free function in the unnamed namespace, taking the serial control, the log and the trap, so the class declaration does not change. Writing the extra line is itself a trapped step, so a failure there is reported like any other and the handshake still finishes.

A stray CTS change with DTR down still returns before any frame is taken, so `beingWritten` stays empty and no new line appears. The same holds when `takeNext` returns an empty frame. The non-empty check also makes it safe to read the first byte when choosing the peripheral. A frame whose address belongs to none of the three peripherals is shown as "unknown device" with its bytes, which is still enough to identify it. The pause, the DTR drop and `handshakeEnded` run after a failed write in the same order as now.

Tests should pin down four cases. A failing write gives the error line and then the line with the peripheral and bytes, leaves the selection alone, and does not send the frame on the next CTS change. A failing DTR drop gives its own line both after a transmit and on a send event. A write and a drop that both fail give four lines, with each explanation directly after its error line. A successful handshake, or a stray CTS change, adds neither of the new lines.

@@ -1,6 +1,7 @@
 #include "console/commeventhandler.h"
 
 #include "link/commevents.h"
+#include "mdb/mdb.h"
 
 namespace kestrel::console {
 
@@ -32,6 +33,28 @@
     {link::commevent::Receive, Action::Receive, nullptr},
     {link::commevent::Send, Action::DropDtr, nullptr},
 };
+
+// The error line of a failing step reads the same whichever step failed. The two lines below follow
+// it in the action log and tell a frame that was lost from a DTR that stayed up.
+
+constexpr char kDtrNotDropped[] = "DTR could not be dropped";
+
+// Names the command whose write failed, by its peripheral and its bytes as the board writes them:
+// "Write failed, coin changer: 0F 02 02". The frame is never empty.
+QString writeFailedLine(const QByteArray &frame)
+{
+    const mdb::Peripheral peripheral = mdb::peripheralOf(quint8(frame.at(0)));
+    return QStringLiteral("Write failed, %1: %2").arg(mdb::nameOf(peripheral), mdb::hex(frame));
+}
+
+// Drops DTR, as one step of the handler's trap; when that fails, the log says so after the error
+// line, without moving its selection.
+void dropDtr(link::CommControl &com, core::ActionLog &log, core::Trap &trap)
+{
+    const bool dropped = trap([&] { com.setDTREnable(false); });
+    if (!dropped)
+        trap([&] { log.appendQuietly(QString::fromLatin1(kDtrNotDropped)); });
+}
 
 } // namespace
 
@@ -67,7 +90,7 @@
             m_receivePath.receive(trap);
             break;
         case Action::DropDtr:
-            trap([&] { m_com.setDTREnable(false); });
+            dropDtr(m_com, m_log, trap);
             break;
         }
         return;
@@ -80,17 +103,26 @@
     // has queued a frame that the board has not taken yet, and it is taken off the queue as it
     // goes. A second CTS change for the same handshake, or a stray one, writes nothing, so a
     // dispense is never paid out twice; a frame past its bound is dropped, never sent late.
+    //
+    // A frame whose write fails is off the queue too and is not tried again, since part of it may
+    // have reached the board. The log names it, so that the operator can decide what to do.
+    QByteArray beingWritten; // set only while the port is taking the frame, or when it failed to
     trap([&] {
         if (!m_com.DTREnable())
             return;
         const QByteArray frame = m_pending.takeNext();
         if (!frame.isEmpty()) {
+            beingWritten = frame;
             m_com.setOutput(frame);
+            // Gone out: a failure of whoever hears of it below is not a failed write.
+            beingWritten.clear();
             m_pending.written(frame);
         }
     });
+    if (!beingWritten.isEmpty())
+        trap([&] { m_log.appendQuietly(writeFailedLine(beingWritten)); });
     pauseAfterWrite(m_com, m_pause);
-    trap([&] { m_com.setDTREnable(false); });
+    dropDtr(m_com, m_log, trap);
     m_pending.handshakeEnded();
 }
 
